The GPU frame tests compare the read-back picture with the formula at every pixel only for one iteration. At 40, 59 and 60 iterations they look only at points well inside the cardioid or the period-2 bulb. Points outside that region, both those near the rim and those that escape, go unchecked once there is more than one step, so a wrong colour there would pass. I want these frames compared wherever single-precision rounding cannot change the expected colour, including at a few small and intermediate limits. No pixel compared today may be dropped.

The colour comparison in these tests rests on `expectFormula`, which takes a `select` function and skips every pixel that function refuses. The one-step test passes `nullptr`, so all `Size * Size` pixels are compared. The frames at 40, 59 and 60 steps pass `wellInside`, which admits only points inside the cardioid with a margin of 0.05, or within 0.2 of -1. The only requirement on the count there is that it exceeds 20000, out of 250000 pixels.

The restriction has a good reason. An orbit that escapes roughly squares its size at each step, so after enough steps a float overflows, and the difference of two infinities is not a number. Near the edge of the set, rounding errors grow from step to step, and two correct single-precision runs can give different colours. Comparing every pixel at 40 steps would therefore fail on a correct driver.

`wellInside` is far stricter than that reason requires, though, because it looks at the position of c and ignores the number of steps. At two steps nothing in the default view has had time to overflow, yet the region would be just as small. The outcome is that no escaping orbit is ever compared beyond the first step, and neither is the outer ring of the period-2 bulb.

What I need is a criterion that follows the arithmetic. I run the orbit in double precision and carry a radius that bounds how far a single-precision run can lie from it. If z is off by at most e, its square is off by at most e times (2|z| + e), and the rounding of the step adds a term proportional to the squared size plus |c|. `boundOrbit` applies exactly that recursion.

I prefer one radius for the complex error to separate bounds for the real and imaginary parts. With separate bounds each part collects the error of both at every step, which overstates the growth for orbits away from the axes and would reject settled points needlessly. The single radius also covers each colour channel: red and green are parts of the squared term, and blue is half of the doubled imaginary part.

The rounding constant is four float epsilons. With half-ulp operations a step contributes about half of that, so there is room for a driver that rounds less carefully or fuses a multiply and an add. The starting radius is nonzero as well, which covers the conversion of c to float. Once the size plus the radius reaches 1e15 the radius becomes infinite, well before the square leaves the float range.

A channel counts as decided when the interval around its value, clamped to 0 to 1, is no wider than 1/255. Both the driver's value and the formula's value lie in that interval, so they differ by at most one colour level when rounded the same way, and the existing tolerance of 2 leaves one level for the driver's own conversion. Clamping before measuring matters: a value of 9409 with a visible error is still certainly 255.

Take c = 1 + i. For `wellInside`, p is 1.25 and the cardioid limit is 1.25 - 3.125 + 0.2 = -1.675, which x = 1 exceeds, and the squared distance to -1 is 5, so the point is refused at any step count. Under the new rule, two steps give red 2, green 9 and blue 3.5, all certainly saturated, so the pixel is compared with white. At 40 steps the orbit has passed 1e15 long before the end, and the pixel is still left out.

Take also c = -1.23. Its squared distance to -1 is 0.0529, above the limit of 0.04, and the cardioid test fails too, so today it is skipped at 40 steps. Its orbit nevertheless settles into the cycle of two, the errors shrink over each pair of steps, and the radius stays far below a colour level. The new rule admits it.

Nothing compared today may be lost, so `expectFormula` admits a pixel when `wellInside` holds or when its colour is decided. I could rely on the bound alone, but then I would have to show that it covers the old region at every step count; the union makes this immediate. For the one-step frame the `Size * Size` expectation stays, and it now also states that the bound decides every pixel there outside the old region. In the default view |c| is at most 2.5, which leaves a radius of the order of 1e-5.

The result has to say more than a total, because a total above 20000 could come entirely from the old region. `Tally` therefore counts the pixels beyond it separately. `expectSettledFrame` requires more than 20000 pixels in the old region, as today, and more than 1000 outside it. The ring of the bulb between radius 0.2 and 0.25 alone has an area of about 0.07, nearly 2000 pixels in the 3 by 3 default view, and zooming in only raises that number.

Escaping orbits get their own test at limits 2 to 6, reached from 1 with the plus key, which steps the limit by one and rebuilds the program in GPU mode. At two steps the radius stays below 0.0003 across the view, so all pixels must be compared. At the other limits I ask for more than half the picture beyond the old region. The undecided pixels are those where a large orbit lies close to an axis, which by my estimate is well under a fifth of the picture. A second test takes the limits 10, 20, 30 and 50, going back to the CPU mode in between so that each limit gets its own build.

The bound is now something the tests trust, so it needs a check of its own that involves no driver. On a coarse grid I compare `gpuProgramColour`, the same single-precision formula the frames are judged by, with the double-precision colour wherever the bound claims a decision, and allow one level. A few fixed points pin the decision itself: 1 + i and -2 are decided at two steps and not at 40, while -1.23 is decided at 40 although it lies outside the old region.

Failures should say which limit they belong to, since several frames are now compared within one test. A trace with the step count inside `expectFormula` does that for the pixel messages as well as for the final count. The extra cost is one double-precision orbit per pixel outside the old region, and for escaping points it ends as soon as the size limit is reached.

@@ -1,14 +1,17 @@
 // The GPU mode through the real driver: every translated program accepted,
 // bad texts rejected with the message, and GPU frames read back and compared
-// with the program's arithmetic done here in single precision.
+// with the program's arithmetic done here in single precision, wherever
+// rounding cannot change the colour.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/app.h"
@@ -51,17 +54,75 @@
     return cardioid || bulb;
 }
 
-// Compares every pixel that `select` admits with the formula; returns how
-// many were compared and fails on the first few that differ.
-int expectFormula(const std::vector<Rgb>& picture, int steps, bool (*select)(double, double))
-{
-    int compared = 0, wrong = 0;
+// The colour of c = x + iy in double precision, unclamped, and how far a
+// single-precision run of the same steps can lie from it.
+struct OrbitBound {
+    double red, green, blue;
+    double radius;  // for each channel; infinite once a float might overflow
+};
+
+OrbitBound boundOrbit(double x, double y, int steps)
+{
+    // About twice what the roundings of one step add up to, relative to the
+    // size of its terms.
+    const double slack = 4.0 * std::numeric_limits<float>::epsilon();
+    const double sizeOfC = std::hypot(x, y);
+    OrbitBound o = {0, 0, 0, slack * sizeOfC};  // c itself is rounded to float
+    double a = x, b = y;
+    for (int i = 0; i < steps; ++i) {
+        double size = std::hypot(a, b), reach = size + o.radius;
+        if (!(reach < 1e15)) {  // below this the squares are well within a float
+            o.radius = std::numeric_limits<double>::infinity();
+            break;
+        }
+        o.red = a * a + x, o.green = b * b, o.blue = a * b + y * 0.5;
+        // An error e in z becomes at most e(2|z| + e) in its square.
+        o.radius = o.radius * (size + reach) + slack * (reach * reach + sizeOfC);
+        a = o.red - o.green, b = 2 * o.blue;
+    }
+    return o;
+}
+
+double unitClamp(double v)
+{
+    return std::min(std::max(v, 0.0), 1.0);
+}
+
+// Whether any two values within `radius` of `value` are at most one colour
+// level apart once clamped.
+bool channelDecided(double value, double radius)
+{
+    return unitClamp(value + radius) - unitClamp(value - radius) <= 1.0 / 255;
+}
+
+bool colourDecided(double x, double y, int steps)
+{
+    OrbitBound o = boundOrbit(x, y, steps);
+    return channelDecided(o.red, o.radius) && channelDecided(o.green, o.radius) &&
+           channelDecided(o.blue, o.radius);
+}
+
+struct Tally {
+    int compared;  // pixels compared with the formula
+    int beyond;    // those of them that are not well inside
+};
+
+// Compares every pixel that is well inside, or whose colour rounding cannot
+// change, with the formula; returns how many were compared and fails on the
+// first few that differ.
+Tally expectFormula(const std::vector<Rgb>& picture, int steps)
+{
+    SCOPED_TRACE("at " + std::to_string(steps) + " steps");
+    Tally tally = {0, 0};
+    int wrong = 0;
     for (int r = 0; r < Size; ++r) {
         double y = r * app.stepY + app.yMin, x = app.xMin;  // x accumulated, as the frame sends it
         for (int k = 0; k < Size; ++k, x += app.stepX) {
-            if (select && !select(x, y))
+            bool inside = wellInside(x, y);
+            if (!inside && !colourDecided(x, y, steps))
                 continue;
-            ++compared;
+            ++tally.compared;
+            tally.beyond += !inside;
             Rgb want = gpuProgramColour((float)x, (float)y, steps);
             Rgb got = picture[(size_t)r * Size + k];
             if (!near(got, want, 2) && ++wrong <= 5)
@@ -70,7 +131,17 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    return compared;
+    return tally;
+}
+
+// Draws a frame at a limit where most escaping orbits have overflowed: what
+// is left to compare is the inside and the rim around it. The outer ring of
+// the period-2 bulb alone has nearly 2000 pixels in the default view.
+void expectSettledFrame(int steps)
+{
+    Tally tally = expectFormula(drawFrame(), steps);
+    EXPECT_GT(tally.compared - tally.beyond, 20000) << "at " << steps << " steps";
+    EXPECT_GT(tally.beyond, 1000) << "at " << steps << " steps";
 }
 
 class GpuMode : public ::testing::Test {
@@ -156,7 +227,7 @@
     app.maxIters = 1;
     ASSERT_TRUE(pressGpuKey());
     std::vector<Rgb> picture = drawFrame();
-    EXPECT_EQ(expectFormula(picture, 1, nullptr), Size * Size);
+    EXPECT_EQ(expectFormula(picture, 1).compared, Size * Size);
     // The first and last rows and columns land on their own pixels: at one
     // step green is Im(c)^2, saturated at both edges of the default view.
     // Red is x^2 + x: saturated in the first and last columns (x = -2, 0.994).
@@ -177,7 +248,36 @@
 {
     ASSERT_TRUE(pressGpuKey());
     EXPECT_NE(std::string(app.titleBuffer).find(" i=40 GPU "), std::string::npos);
-    EXPECT_GT(expectFormula(drawFrame(), 40, wellInside), 20000);
+    expectSettledFrame(40);
+}
+
+TEST_F(GpuMode, EscapingOrbitsMatchTheFormulaAtFewSteps)
+{
+    app.maxIters = 1;
+    ASSERT_TRUE(pressGpuKey());
+    for (int steps = 2; steps <= 6; ++steps) {
+        runKey('+', 0);
+        ASSERT_EQ(app.maxIters, steps);
+        Tally tally = expectFormula(drawFrame(), steps);
+        // After two steps no orbit of the default view has grown enough for
+        // rounding to matter; later a few pixels near an axis drop out.
+        if (steps == 2) {
+            EXPECT_EQ(tally.compared, Size * Size);
+        }
+        EXPECT_GT(tally.beyond, Size * Size / 2) << "at " << steps << " steps";
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GpuMode, SettledOrbitsMatchTheFormulaAtLimitsBetween)
+{
+    for (int steps : {10, 20, 30, 50}) {
+        runKey('1', 0);
+        app.maxIters = steps;
+        ASSERT_TRUE(pressGpuKey());
+        ASSERT_EQ(app.maxIters, steps);
+        expectSettledFrame(steps);
+    }
 }
 
 TEST_F(GpuMode, ZoomAndPanMoveThePictureWithoutARebuild)
@@ -191,12 +291,12 @@
         onIdle();
     onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 250, 250);
     EXPECT_NEAR(app.xMax - app.xMin, 3.0 * std::pow(0.96, 5), 1e-12);
-    EXPECT_GT(expectFormula(drawFrame(), 40, wellInside), 20000);
+    expectSettledFrame(40);
     onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 100, 100);
     onMotion(150, 80);
     onMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 150, 80);
     EXPECT_NEAR(app.xMin, -2.0 + 3.0 * (1 - std::pow(0.96, 5)) / 2 - 50 * app.stepX, 1e-12);
-    EXPECT_GT(expectFormula(drawFrame(), 40, wellInside), 20000);
+    expectSettledFrame(40);
     EXPECT_EQ(app.programId, id);
 }
 
@@ -209,12 +309,12 @@
     runKey('+', 0);
     EXPECT_EQ(app.maxIters, 60);
     EXPECT_NE(app.programId, id);
-    EXPECT_GT(expectFormula(drawFrame(), 60, wellInside), 20000);
+    expectSettledFrame(60);
     id = app.programId;
     runKey('-', 0);
     EXPECT_EQ(app.maxIters, 59);
     EXPECT_NE(app.programId, id);
-    EXPECT_GT(expectFormula(drawFrame(), 59, wellInside), 20000);
+    expectSettledFrame(59);
 }
 
 TEST_F(GpuMode, CpuKeyBringsBackTheCpuPicture)
@@ -245,6 +345,40 @@
     EXPECT_EQ(differ, 0);
     for (int r = 0; r < Size; ++r)
         EXPECT_EQ(moved[(size_t)r * Size + Size - 1], (Rgb{0, 0, 0})) << "row " << r;
+}
+
+// The bound that picks the pixels to compare, checked without the driver:
+// where it calls a colour decided, single and double precision agree.
+TEST(ColourBound, HoldsForSinglePrecisionWhereverItDecides)
+{
+    auto byte = [](double v) { return (uint8_t)std::lround(unitClamp(v) * 255); };
+    for (int steps : {1, 2, 3, 4, 5, 6, 10, 20, 40, 60}) {
+        int wrong = 0;
+        for (int r = 0; r <= 150; ++r) {
+            for (int k = 0; k <= 150; ++k) {
+                double x = -2.0 + k * 0.02, y = -1.5 + r * 0.02;
+                if (!colourDecided(x, y, steps))
+                    continue;
+                OrbitBound o = boundOrbit(x, y, steps);
+                Rgb exact = {byte(o.red), byte(o.green), byte(o.blue)};
+                wrong += !near(gpuProgramColour((float)x, (float)y, steps), exact, 1);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "at " << steps << " steps";
+    }
+}
+
+TEST(ColourBound, DependsOnTheStepsAndNotOnlyOnThePlace)
+{
+    // 1 + i escapes at once and overflows later; -2 stays bounded, but its
+    // errors grow fourfold with each step.
+    EXPECT_TRUE(colourDecided(1.0, 1.0, 2));
+    EXPECT_FALSE(colourDecided(1.0, 1.0, 40));
+    EXPECT_TRUE(colourDecided(-2.0, 0.0, 2));
+    EXPECT_FALSE(colourDecided(-2.0, 0.0, 40));
+    // In the outer ring of the period-2 bulb: not well inside, yet settled.
+    EXPECT_FALSE(wellInside(-1.23, 0.0));
+    EXPECT_TRUE(colourDecided(-1.23, 0.0, 40));
 }
 
 // Run with a driver that offers neither extension (the test list runs this
